Labels that SetLabelTabStops has given tab stops use them only when they paint their own window. When a label is asked to paint on a device context supplied by the sender, through WM_PRINTCLIENT or a WM_PAINT that carries one, the static's default drawing takes over. A picture of the dialog can then place the text after a tab differently from the screen. Such a label should draw itself on the supplied context exactly as it does in its window, and hand that context back with the font, text colour and background mode it came with.

The subclass procedure paints a label itself in one case only: the message is WM_PAINT and wParam is 0. The comment above that test says why a WM_PAINT with a device context in wParam is left out: PaintLabel paints only through BeginPaint, so it has no way to use a context that somebody else supplies. WM_PRINTCLIENT is not tested at all, so it takes the same way out, and the static probably answers it with its own painting.

This matters because WM_PRINTCLIENT is the usual way to get a control onto another surface. The default handling of WM_PRINT sends it for the client area, so anything that renders a dialog into a bitmap by that message reaches the label with a context in wParam. The static's own drawing knows nothing about the property that holds the label's tab width. The picture then has the default stops, while the window has the chosen ones.

The difference is visible with plausible values. A static expands a tab to a stop of eight average characters of its font. Suppose the average character is 13 pixels wide, tabChars is 7, and the text is "Version", a tab and a colon, with the word ending before pixel 91. In the window the colon starts at 7 times 13, which is 91 pixels. Under the present test, WM_PRINTCLIENT with a context leaves the label to the default stop, so the colon starts at 8 times 13, which is 104 pixels.

Those 13 pixels are the kind of shift this file exists to avoid, because a value control beside the label may cover the colon at the later position. After the change the same WM_PRINTCLIENT goes through DrawLabelText, so the colon starts at 91 pixels on the supplied context too. A WM_PAINT whose wParam holds a context gives the same 91, and a WM_PAINT with wParam 0 keeps the result it has now.

The cause is that PaintLabel does two jobs. It obtains a context with PaintScope, and it draws the background and text on that context. Only the first job depends on BeginPaint. I separate them: DrawLabel takes the label and a context and does the drawing, while PaintLabel keeps the PaintScope, the check for a null context and a call to DrawLabel. Both routes then share one body, so the picture cannot drift from the window when the drawing changes later.

An alternative would be to call PaintLabel for WM_PRINTCLIENT as well and ignore the supplied context. That would paint the window and leave the sender's bitmap empty. Another would be to let the static draw first and then put the text over it, but the background and the default text would have to be covered again, and the parent would be asked for its colours twice. Drawing once on the right context is simpler than either.

A supplied context brings one obligation that the BeginPaint context hardly raises. The parent's WM_CTLCOLORSTATIC handler may set the text colour and the background mode on dc, and a disabled label sets the grey text colour afterwards. Today only the font is put back, by means of previous. On a context that the sender goes on using, the colour and mode would leak into whatever is drawn next, such as a sibling control in the same bitmap.

I therefore save the whole state with SaveDC at the start of DrawLabel and restore it at the end, in a small scope class called DcStateScope, built like PaintScope. It covers the font, the colour and the mode, and also anything else that the parent's handler may have changed, so previous is no longer needed. Saving each attribute by hand would only cover the ones I think of, and the parent's handler is free to set others.

The scope keeps the level that SaveDC returned and passes exactly that level to RestoreDC. If a parent handler calls SaveDC and forgets the matching restore, the context still returns to the state it had on entry, which RestoreDC with -1 would not guarantee. SaveDC returns 0 on failure; in that case the destructor does nothing and the label is still drawn. The font would then stay selected, but I accept that in such a rare failure rather than leave the label blank.

The order of destruction also has to be right for the ordinary WM_PAINT. The state scope lives inside DrawLabel, so it ends before PaintLabel returns and before PaintScope calls EndPaint. The context is therefore restored while it is still valid. On the supplied route no PaintScope exists, so neither BeginPaint nor EndPaint runs, and a pending update region of the window stays pending. That is correct, because drawing on a bitmap does not bring the screen up to date.

Position and clipping need no special code. The background fills the client rectangle and the text is drawn in that same rectangle, both in the logical coordinates of the context. A sender that wants the label elsewhere in a larger picture moves the origin of its context, as the default handling of WM_PRINT expects for any control. DrawText clips to its rectangle unless DT_NOCLIP is given, so long text should not spill over neighbours in the bitmap.

For choosing the route I use a small function, GivenContext, which returns wParam as a context for WM_PAINT and WM_PRINTCLIENT and null for other messages. When it returns a context, the procedure calls DrawLabel and returns 0. After that, a WM_PAINT can only be one without a context, so its test no longer needs to look at wParam. A WM_PRINTCLIENT with wParam 0 has nothing to draw on and continues past both tests, as it does now. The new call stays inside NoThrow, since DrawLabel builds a vector and the text copy that DrawTextExA needs.

DrawLabelText itself can stay as it is, in both signature and behaviour. It already takes a context from its caller, and the code that measures dialog labels and the display scale test call it directly with their own. What has to follow is the wording: the opening comment ties the subclass's painting to WM_PAINT alone, and the comment in the procedure says that a supplied context is left to the static. Both would become false, so I rewrite them with the behaviour.

A test should create a dialog with a tabbed label, call SetLabelTabStops with a width other than 8, and send WM_PRINTCLIENT with a memory context. The bitmap should match what the label shows in its window, for an enabled and for a disabled label. The same comparison should hold for WM_PAINT with the context in wParam. It should also set a distinctive font, text colour and background mode beforehand and find them unchanged afterwards, with a parent handler that sets its own colours.

@@ -1,9 +1,11 @@
 /*
  * Gives a dialog's plain left-aligned static labels tab stops measured in average character
  * widths. SetLabelTabStops stores the width as a window property on each such label and subclasses
- * it. The subclass then paints the label itself on WM_PAINT: it fills with the brush the parent
- * returns for WM_CTLCOLORSTATIC and draws the text through DrawLabelText, which reads the property
- * and passes it to DrawTextExA. On WM_NCDESTROY the property and the subclass are removed.
+ * it. The subclass then paints the label itself: in its window on WM_PAINT, and on the sender's
+ * device context when WM_PAINT or WM_PRINTCLIENT carries one, so that a picture of the dialog has
+ * the stops of the screen. It fills with the brush the parent returns for WM_CTLCOLORSTATIC and
+ * draws the text through DrawLabelText, which reads the property and passes it to DrawTextExA. On
+ * WM_NCDESTROY the property and the subclass are removed.
  */
 #include "platform/win32/label_tabs.h"
 
@@ -41,6 +43,24 @@
   return format;
 }
 
+// SaveDC and RestoreDC. The parent's WM_CTLCOLORSTATIC handler and the drawing both change the
+// context, and one that a sender supplied has to go back to it as it came.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+  // SaveDC returns 0 when it fails; there is then no state to go back to. The exact level also
+  // drops any state that the parent's handler saved and left behind.
+  ~DcStateScope() {
+    if (m_saved != 0) ::RestoreDC(m_dc, m_saved);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
 // BeginPaint and EndPaint.
 class PaintScope {
  public:
@@ -58,22 +78,21 @@
   HDC m_dc;
 };
 
-// What the static paints, in the colours its parent gives it.
-void PaintLabel(HWND label) {
-  const PaintScope paint(label);
-  const HDC dc = paint.dc();
-  if (dc == nullptr) return;
+// What the static paints, in the colours its parent gives it. The origin of dc is the top left
+// corner of the label's client area; dc keeps the state it came with.
+void DrawLabel(HWND label, HDC dc) {
+  const DcStateScope state(dc);
   RECT client{};
   ::GetClientRect(label, &client);
   // The parent's handler may also set the text colour and background mode on dc, and those then
-  // apply to the drawn text.
+  // apply to the drawn text, until the state scope takes them back.
   auto brush = reinterpret_cast<HBRUSH>(::SendMessageA(::GetParent(label), WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(label)));
   if (brush == nullptr) brush = ::GetSysColorBrush(COLOR_3DFACE);
   ::FillRect(dc, &client, brush);
   const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  if (font != nullptr) ::SelectObject(dc, font);
   // This is set after WM_CTLCOLORSTATIC, so the grey overrides any colour the parent chose.
   if (::IsWindowEnabled(label) == FALSE) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   const int length = ::GetWindowTextLengthA(label);
@@ -82,14 +101,33 @@
   std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
   ::GetWindowTextA(label, text.data(), length + 1);
   DrawLabelText(label, dc, text.data(), client, LabelFormat(::GetWindowLongA(label, GWL_STYLE)));
-  if (previous != nullptr) ::SelectObject(dc, previous);
+}
+
+// Paints the label in its window, in answer to a WM_PAINT without a device context.
+void PaintLabel(HWND label) {
+  const PaintScope paint(label);
+  if (paint.dc() == nullptr) return;
+  DrawLabel(label, paint.dc());
+}
+
+// The device context that the sender of a message wants the label painted on, or null.
+// WM_PRINTCLIENT carries one, also when it comes from the default handling of WM_PRINT, and
+// WM_PAINT may carry one.
+HDC GivenContext(UINT message, WPARAM wParam) {
+  if (message != WM_PAINT && message != WM_PRINTCLIENT) return nullptr;
+  return reinterpret_cast<HDC>(wParam);
 }
 
 LRESULT CALLBACK TabStopsProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR) noexcept {
-  // A WM_PAINT that carries a device context in wParam is left to the static's own painting, since
-  // PaintLabel paints only through BeginPaint.
-  if (message == WM_PAINT && wParam == 0) {
+  // The sender's context is drawn on without BeginPaint, so what is still to be painted in the
+  // window stays so. A WM_PRINTCLIENT without a context is left to the static.
+  const HDC given = GivenContext(message, wParam);
+  if (given != nullptr) {
+    NoThrow([&] { DrawLabel(label, given); });
+    return 0;
+  }
+  if (message == WM_PAINT) {
     NoThrow([&] { PaintLabel(label); });
     return 0;
   }
